Drawing an image that is only one cell wide or one cell high leaves the target untouched, and nothing tells the caller so. Such images are legitimate input: a one-cell strip or a single cell is a natural way to describe a gradient bar or a flat tint. Please make them draw. Along an axis where the image has just one cell, that cell should show across the whole drawn part, while the other axis is still filtered as usual. Images without any cells should still draw nothing, and images with two or more cells on both axes should look exactly as before.

The gap is in the first check of Draw. It returns when width < 2 or height < 2, so an image of 1 x 8 cells or a single 1 x 1 cell is dropped together with null pointers, a scale below 1 and empty parts. The function returns void, so the caller gets no sign of it. The interface describes the image simply as width x height cells, which does not hint that one of them may not be 1.

The limit is there for a reason, so loosening the check alone would be wrong. Taps always names a pair of cells, the chosen one and the one after it. At the far edge it keeps that pair inside the image by stepping back: when left reaches cells - 1, it sets left to cells - 2 and share to 256. With cells equal to 1 that step gives left = -1, a cell before the start of the image. The comment there says that at least two cells are needed and that Draw checks for them.

The first example is a 1 x 1 image holding 0xFFFF0000, with part {0, 0, 1, 1}, scale 4, drawn at (0, 0) on a larger ARGB target with a clip that covers it. Under the present lines Draw returns at once and the 4 x 4 target pixels keep their old colour. With the new behaviour each of those pixels takes its source from cell 0, so all 16 are blended with the same opaque red. That is also what bilinear filtering with a repeated edge gives, since every neighbour of the only cell is the cell itself.

The second example is an image 1 cell wide and 2 cells high, drawn with part {0, 0, 1, 2} at scale 4. The present check rejects it because of the width alone, although its y axis is perfectly ordinary. After the change, the y axis goes through the existing arithmetic: local pixel 3 has offset 3 and mixes rows 0 and 1 with a share of 96, and local pixel 4 has offset -3 and mixes the same rows with a share of 160. Along x the value is constant. The result is a vertical gradient four pixels wide, which is what someone passing a one-cell strip wants.

In Taps I treat fewer than two cells as a separate case before the loop: every tap becomes cell 0 with share 0. A share of 0 takes nothing from the second cell, and the loop already uses the same pair of values where the pixels lie before the first cell's centre. The edge handling inside the loop can then keep relying on two cells, and only its comment has to say where the single cell is dealt with.

A share of 0 is not sufficient along x, however. PixelBlend::Filter is documented as mixing cells left[i] and left[i] + 1, so it presumably loads the second cell whatever its share is. In an image one cell wide that second cell belongs to the next row, or lies past the end of the image on the last row. FilterRow therefore fills the output row with row[0] when width is below 2 and does not call Filter. The code after that, which records the row number and whether the row is all zero, works on the output and needs no change.

Since that fill does not look at the column taps, choosing them for a one-cell width would be wasted work. I put the Taps call for the columns, and the loop that copies them into m_columnCell and m_columnShare, under a test for width > 1. Values left in those vectors by an earlier call do no harm, because FilterRow reads them only on the path that calls Filter, and that path is taken only when the current call has just set them. The filtered rows are still sized to area.w in both cases, so the fill covers exactly the clipped columns.

Along y the same neighbour problem appears in the pixel loop, which asks for tap.cell + 1. I limit the lower row to height - 1. With two or more rows Taps never returns a cell above height - 2, so this limit changes nothing there. With one row, both names refer to row 0. I then let the second slot index be the first one, so that the row is filtered once and mixed with itself. Without this special step the row would be filtered a second time into the other slot, which is correct but pointless.

The slot bookkeeping still holds in that case. Before the first pixel row both entries of m_rowOf are -1, so both lookups fail, slot 0 is chosen, and row 0 is filtered into it. On the following pixel rows both lookups find slot 0 and no filtering takes place. The test for two clear rows looks at the same flag twice, so a fully zero cell is still skipped. MixedOver receives the same pointer for upper and lower, both of which it takes as const, so sharing the row is safe.

Another way would be to copy a thin image into a temporary one with the cell doubled and leave the rest alone. It is tempting because Taps, Filter and the row cache would all stay as they are. But it needs an allocation and a copy of the image on every call, even when the clip leaves only a few pixels to draw. It also hides the rule in a conversion step, while the filter itself can express it in a few lines. Asking callers to double the cell themselves only moves the same work to them.

The lower bound becomes 1 on both axes, so a width or height of 0 or less still returns before anything is read. A part that reaches past a one-cell axis also behaves sensibly, because every tap on that axis is cell 0, which matches the rule that the edge cell repeats. Callers that pass images of at least two cells on each axis, such as the existing test with a 5 x 4 image at scale 4, take the same path with the same values as now. The one visible difference is that thin images now change the target.

A test should draw a 1 x 1 opaque cell and check that the scaled square is filled and the pixels around it are untouched. It should also draw a 1 x N and an N x 1 image and compare each with the same image whose single column or row is doubled, since mixing two equal cells should give that cell back. One of these cases should start at a negative x with a clip narrower than the drawn part, so that the fill is checked against area.w. A case with a width of 0 should confirm that the target stays as it is.

@@ -2,6 +2,8 @@
  * Scales an image up and blends it onto a surface in two steps: along x into cached rows, then
  * along y while blending. Draw works out the clipped area, has Taps choose the two cells and their
  * weights for each pixel on both axes, and calls FilterRow only for image rows not already held.
+ * On an axis where the image is one cell long there is nothing to mix, and that cell is shown
+ * along the whole axis.
  * The row cache lives in members but is valid within one Draw call only.
  */
 #include "ScaledBlend.h"
@@ -15,6 +17,12 @@
 void ScaledBlend::Taps(int cells, int first, int scale, int from, int to, std::vector<Tap>& taps)
 {
     taps.resize(static_cast<size_t>(std::max(0, to - from)));
+    if (cells < 2)
+    {
+        // The only cell has no neighbour to mix with, so every pixel shows it alone.
+        std::fill(taps.begin(), taps.end(), Tap{0, 0});
+        return;
+    }
     for (int p = from; p < to; ++p)
     {
         // The pixel's centre, from the centre of the cell it lies in, in units of 1 / (2 * scale) cells.
@@ -33,7 +41,7 @@
             share = 0;
         }
         // Stepping back one cell at full share still shows the last cell, and keeps `cell + 1`
-        // inside the image. This needs at least two cells, which Draw checks.
+        // inside the image. This needs at least two cells; a single one is handled above.
         if (left >= cells - 1)
         {
             left = cells - 2;
@@ -47,7 +55,15 @@
 {
     const uint32_t* row = image + static_cast<size_t>(cellY) * static_cast<size_t>(width);
     std::vector<uint32_t>& out = m_filtered[slot];
-    PixelBlend::Filter(row, m_columnCell.data(), m_columnShare.data(), out.data(), static_cast<int>(out.size()));
+    if (width < 2)
+    {
+        // Filter mixes each cell with the one after it, which a row of one cell does not have.
+        std::fill(out.begin(), out.end(), row[0]);
+    }
+    else
+    {
+        PixelBlend::Filter(row, m_columnCell.data(), m_columnShare.data(), out.data(), static_cast<int>(out.size()));
+    }
     m_rowOf[slot] = cellY;
     m_rowClear[slot] = std::all_of(out.begin(), out.end(), [](uint32_t v) { return v == 0; });
 }
@@ -55,7 +71,7 @@
 void ScaledBlend::Draw(const uint32_t* image, int width, int height, const SDL_Rect& part, int scale, int x, int y,
                        SDL_Surface* target, const SDL_Rect& clip)
 {
-    if (!image || !target || width < 2 || height < 2 || scale < 1 || part.w <= 0 || part.h <= 0)
+    if (!image || !target || width < 1 || height < 1 || scale < 1 || part.w <= 0 || part.h <= 0)
         return;
     // Both accepted formats use 32 bits per pixel, as the row pointer below assumes; for others
     // nothing is drawn.
@@ -64,18 +80,23 @@
     SDL_Rect surfaceRect{0, 0, target->w, target->h}, drawn{x, y, part.w * scale, part.h * scale}, area;
     if (!SDL_IntersectRect(&drawn, &clip, &area) || !SDL_IntersectRect(&area, &surfaceRect, &area))
         return;
-    Taps(width, part.x, scale, x, x + drawn.w, m_columns);
     Taps(height, part.y, scale, y, y + drawn.h, m_rows);
-    // Only the columns inside the area are filtered.
-    m_columnCell.resize(static_cast<size_t>(area.w));
-    m_columnShare.resize(static_cast<size_t>(area.w));
-    for (int i = 0; i < area.w; ++i)
+    // FilterRow repeats the cell of an image one cell wide without looking at the columns, so they
+    // are only worked out for wider ones.
+    if (width > 1)
     {
-        // The taps start at the unclipped x, so the hidden columns are skipped: with x = -10 and
-        // area.x = 0, the first one used is index 10.
-        const Tap& tap = m_columns[static_cast<size_t>(area.x - x + i)];
-        m_columnCell[static_cast<size_t>(i)] = tap.cell;
-        m_columnShare[static_cast<size_t>(i)] = tap.share;
+        Taps(width, part.x, scale, x, x + drawn.w, m_columns);
+        // Only the columns inside the area are filtered.
+        m_columnCell.resize(static_cast<size_t>(area.w));
+        m_columnShare.resize(static_cast<size_t>(area.w));
+        for (int i = 0; i < area.w; ++i)
+        {
+            // The taps start at the unclipped x, so the hidden columns are skipped: with x = -10 and
+            // area.x = 0, the first one used is index 10.
+            const Tap& tap = m_columns[static_cast<size_t>(area.x - x + i)];
+            m_columnCell[static_cast<size_t>(i)] = tap.cell;
+            m_columnShare[static_cast<size_t>(i)] = tap.share;
+        }
     }
     for (auto& row : m_filtered)
         row.resize(static_cast<size_t>(area.w));
@@ -88,21 +109,28 @@
     for (int py = area.y; py < area.y + area.h; ++py)
     {
         const Tap tap = m_rows[static_cast<size_t>(py - y)];
+        // Taps keeps the second row inside the image, except where the image has only one row.
+        const int lower = std::min(tap.cell + 1, height - 1);
         // The two filtered rows this pixel row mixes, reusing the last ones where they match.
         auto held = [&](int cellY) { return m_rowOf[0] == cellY ? 0 : (m_rowOf[1] == cellY ? 1 : -1); };
-        int slots[2] = {held(tap.cell), held(tap.cell + 1)};
+        int slots[2] = {held(tap.cell), held(lower)};
         if (slots[0] < 0)
         {
             // Takes the slot that does not hold the second row, so that row is not overwritten.
             slots[0] = slots[1] == 0 ? 1 : 0;
             FilterRow(image, width, tap.cell, slots[0]);
         }
-        if (slots[1] < 0)
+        if (lower == tap.cell)
+        {
+            // The only row is filtered once and mixed with itself.
+            slots[1] = slots[0];
+        }
+        else if (slots[1] < 0)
         {
             // Going down from cells 3 and 4 to 4 and 5, row 4 stays in its slot and row 5 replaces
             // row 3.
             slots[1] = 1 - slots[0];
-            FilterRow(image, width, tap.cell + 1, slots[1]);
+            FilterRow(image, width, lower, slots[1]);
         }
         // Two all-zero rows mix to fully transparent pixels, which would leave the target as it
         // is.
